The toolbar tests should check each switch in both directions and check clicks that do not hit it. Today the boost is only clicked off, a saved route option is never switched back, and nothing shows that a click next to a control is left alone. A switch that works one way only, or an icon that reacts outside its area, would pass. Cover clicks beside the autopilot, boost, route option and flag controls, stopping the autopilot while the world is busy, and clicks on the leave confirmation away from its buttons. Existing checks stay as they are.

The fixture in this file already has a `click` helper that plays a press the way a player makes it: a frame with the pointer in place, the press, then the frame that takes it. The tests aim it at the controls themselves. What they do not ask is what happens when the pointer is next to a control, or when the same control is pressed again to undo the first press.

The boost shows the gap well. The check just before the route option tests expects `world_boost_on` to be 0 after a click, so the only click covered there goes from on to off. If `wui_boost_button` always stored 0 on a click instead of flipping the value, that check would still pass, and the player could never switch the boost on.

The route option has the same shape in the other direction. It starts at 0, and a click makes it 1 and saves it. Going back to 0 matters just as much, because the file must follow it. A failed save must also keep a 0 as well as it keeps a 1. The header says that the option is flipped and saved on a click, and that a failed save keeps what is on disk, so both expectations follow from the contract.

For the autopilot, the loop over busy states expects `wui_autopilot_toggle` to refuse a start and to give the notice in `c.slot`. The header describes the function as one that stops a running autopilot, or starts it when the world allows. The condition therefore belongs to the start alone. I use the same three states to pin that: with `world_autopilot_on` set to 1, the toggle must leave 0 and the notice `cat16(2289)`, which the tests already expect when the icon stops it.

Clicks beside a control need points that are certainly outside it. For the two toolbar icons I can name all four sides, because `UI_ICON_SIZE` is 56 and the icons' top is at 20, which I infer from the pulse that the tests find at 18, two units outside the icon. `beside_icon` puts a point 10 units off each side. For the flag icon at x = 1520 this gives (1510, 48), (1586, 48), (1548, 10) and (1548, 86).

I do not test the exact edge pixels. The kit's rule about which edges count belongs to the kit's own tests, and a test of this toolbar should not break over one unit of padding. For the boost and the route option I use only the left and upper sides, because their width and height are not something this file establishes. Guessing a right edge would make the test rest on an invented number.

There is one trap in clicking beside things. A click that no control takes probably stays in `input_click`, since the scene under the interface is meant to have it. The next call of `click` draws its first frame with the pointer already in the new place, so the leftover press could be taken there, before the press that the test means to make. `expect_beside` therefore sets `input_click` to 0 after each point.

I considered resetting the press inside `click` instead. That would change how every existing case runs, while the leftover press only arises where a miss is expected. Keeping the reset in the new helper leaves the existing cases exactly as they are.

`expect_beside` checks the return value of each click, and the caller checks the state afterwards. The return value is needed because four wrong flips in a row would bring a switch back to where it began. Each caller then checks the switch itself, or the number of sent messages for the flag, so a change that the return value failed to report has a good chance of showing too.

Take the boost with `world_boost_on` at 0 and the fuel at 50. At present no click is made in that state. Now a click at (1686, 990), left of the button, must return 0 and leave 0. A click at (1710, 990) must return 1 and leave 1, and the next one must leave 0. After each of these two clicks the test draws a frame with the pointer moved away and looks for the square at (1696, 976), which must be there only while the boost is on.

Take the route option next. Its first click stores 1, and the second character of the settings file is "1". The second click must store 0, and that character must be "0". Then one write is made to fail: the click is still reported with 1, but `cfg_world_option` stays 0, the file keeps "0", and the notice is the failure text. I do not pin the wording of the notice for switching back, because nothing here says which text it is.

The autopilot icon test makes its misses first, while the notice is still empty, so any attempted start would leave a text behind. Only then does it set home near and reveal the surroundings, as the start needs. The icon must start the run, ignore clicks beside it while running, and stop the run on the next click. At level 11 the icon is hidden, so a click on its place must return 0 and add no notice.

The leave confirmation takes the place of the flag icon while it is open. A click on its text must be swallowed, keep it open and start no travel. A click where the flag icon would be must send nothing, even online. I do not assert whether that second click leaves the dialog open, since neither the header nor the nearby checks promise it. Once the confirmation is closed, the same point sends the four bytes that raise the flag, which proves that the point really is the icon's.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the file lists what is covered, so it should mention clicks beside a control as well. The one assumption I would confirm by running the suite is that the boost can be switched on with 50 units of fuel under the two rules values the test sets. It is probably a plain flip.

@@ -1,6 +1,7 @@
 // The autopilot icon and its toggle, the boost and route option buttons and the world flag with
 // the leave confirmation, through the recording backend: what each draws where, what a click
-// changes, the notices, the bytes the flag icon sends, and a route option that cannot be saved.
+// changes and what a click beside it leaves alone, the notices, the bytes the flag icon sends,
+// and a route option that cannot be saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,29 @@
   }
   static int32_t option_button() { return wui_world_option_button(1.0f, W, H); }
   static int32_t flag_panel() { return wui_world_flag_panel(1.0f, W); }
+  static int32_t autopilot_button() { return wui_autopilot_button(1.0f, W); }
+  static int32_t boost_button() { return wui_boost_button(1.0f, W, H); }
+  struct Point {
+    const char* where;
+    float x, y;
+  };
+  // Points 10 units off each side of the toolbar icon whose left edge is at x.
+  static std::vector<Point> beside_icon(float x) {
+    const float top = 20.0f, side = (float)UI_ICON_SIZE, half = side / 2.0f;
+    return {{"left", x - 10.0f, top + half},
+            {"right", x + side + 10.0f, top + half},
+            {"above", x + half, top - 10.0f},
+            {"below", x + half, top + side + 10.0f}};
+  }
+  // Clicks at points beside the control that draw draws: it takes none of them. What is left of
+  // each click is dropped, so that the next one starts without a press.
+  template <typename Draw>
+  static void expect_beside(const std::vector<Point>& points, Draw draw) {
+    for (const Point& p : points) {
+      EXPECT_EQ(click(p.x, p.y, draw), 0) << p.where;
+      input_click = 0;
+    }
+  }
   static const UiFakeOp* rect_at(float x, float y) {
     for (const UiFakeOp* o : ui_fake_state.rects())
       if (o->x == x && o->y == y) return o;
@@ -97,6 +121,11 @@
     wui_autopilot_toggle();
     EXPECT_EQ(world_autopilot_on, 0) << c.what;
     EXPECT_EQ(notice(), cat16(c.slot)) << c.what;
+    // Only the start is refused: a running autopilot stops whatever the world is busy with.
+    world_autopilot_on = 1;
+    wui_autopilot_toggle();
+    EXPECT_EQ(world_autopilot_on, 0) << c.what;
+    EXPECT_EQ(notice(), cat16(2289)) << c.what;
   }
 }
 
@@ -141,6 +170,30 @@
   EXPECT_EQ(notice(), cat16(2289));
 }
 
+TEST_F(WorldToggles, TheAutopilotIconStartsAndStopsItAndLeavesClicksBesideIt) {
+  const float X = W - 528.0f;
+  expect_beside(beside_icon(X), autopilot_button);
+  EXPECT_EQ(world_autopilot_on, 0);
+  EXPECT_EQ(notice(), u"");
+  // On the icon: the first click starts it, the next one stops it.
+  world_home_x = world_home_y = 0;  // home is near: fuel for the way back is no concern
+  world_reveal_around();
+  EXPECT_EQ(click(X + 20.0f, 40.0f, autopilot_button), 1);
+  ASSERT_EQ(world_autopilot_on, 1);
+  EXPECT_EQ(notice(), cat16(2292));
+  expect_beside(beside_icon(X), autopilot_button);
+  EXPECT_EQ(world_autopilot_on, 1);
+  EXPECT_EQ(click(X + 20.0f, 40.0f, autopilot_button), 1);
+  EXPECT_EQ(world_autopilot_on, 0);
+  EXPECT_EQ(notice(), cat16(2289));
+  // Below level 12 there is no icon in its place to click.
+  ui_notice_text[0] = 0;
+  profile_words[PROFILE_LEVEL] = 11;
+  EXPECT_EQ(click(X + 20.0f, 40.0f, autopilot_button), 0);
+  EXPECT_EQ(world_autopilot_on, 0);
+  EXPECT_EQ(notice(), u"");
+}
+
 TEST_F(WorldToggles, TheBoostShowsItsSquareDimWhenItCannotBeUsedAndItsBarsWhenItCan) {
   data_rules[1250] = 20, data_rules[1251] = 5;
   struct Case {
@@ -171,6 +224,23 @@
   EXPECT_EQ(world_boost_on, 0);
 }
 
+TEST_F(WorldToggles, TheBoostButtonSwitchesItOnAndOffAgain) {
+  data_rules[1250] = 20, data_rules[1251] = 5;
+  world_fuel = 50;
+  world_fuel_tenth = 0;
+  expect_beside({{"left", W - 234.0f, H - 90.0f}, {"above", W - 210.0f, H - 114.0f}}, boost_button);
+  EXPECT_EQ(world_boost_on, 0);
+  for (int32_t on : {1, 0}) {
+    EXPECT_EQ(click(W - 220.0f + 10.0f, H - 100.0f + 10.0f, boost_button), 1) << on;
+    EXPECT_EQ(world_boost_on, on);
+    // The next frame, with the pointer gone, shows the square only while it is on.
+    mouse_x = mouse_y = -100;
+    ui_fake_clear();
+    boost_button();
+    EXPECT_EQ(rect_at(W - 224.0f, H - 104.0f) != nullptr, on != 0) << on;
+  }
+}
+
 TEST_F(WorldToggles, TheRouteOptionIsSavedOrLeftAsItWasOnDisk) {
   // Saved: the option flips, the file holds it and the notice says so.
   EXPECT_EQ(click(W - 454.0f + 10.0f, H - 100.0f + 10.0f, option_button), 1);
@@ -200,6 +270,25 @@
   ship_dest_set = 0;
 }
 
+TEST_F(WorldToggles, TheRouteOptionIsSwitchedBackAndSavedAgain) {
+  const float X = W - 454.0f + 10.0f, Y = H - 100.0f + 10.0f;
+  expect_beside({{"left", W - 464.0f, Y}, {"above", X, H - 115.0f}}, option_button);
+  EXPECT_EQ(cfg_world_option, 0);
+  EXPECT_EQ(notice(), u"");
+  for (int32_t want : {1, 0}) {
+    EXPECT_EQ(click(X, Y, option_button), 1) << want;
+    EXPECT_EQ(cfg_world_option, want);
+    EXPECT_EQ(read_whole_file(dir.file("dunvarrowick.cfg")).substr(1, 1), std::to_string(want));
+    EXPECT_NE(notice(), lang16(2 * 4884)) << want;
+  }
+  // A save that fails keeps the option off as well as it keeps it on.
+  plat_test_fail_writes(1);
+  EXPECT_EQ(click(X, Y, option_button), 1);
+  EXPECT_EQ(cfg_world_option, 0);
+  EXPECT_EQ(notice(), lang16(2 * 4884));
+  EXPECT_EQ(read_whole_file(dir.file("dunvarrowick.cfg")).substr(1, 1), "0");
+}
+
 TEST_F(WorldToggles, TheFlagIconSendsTheOppositeFlagOnlyOnline) {
   world_flag = 1;
   EXPECT_EQ(click(W - 400.0f + 20.0f, 40.0f, flag_panel), 0);
@@ -211,6 +300,18 @@
   world_flag = 0;
   click(W - 400.0f + 20.0f, 40.0f, flag_panel);
   EXPECT_EQ(sent_message(), (std::vector<uint8_t>{4, 0, 61, 1}));
+}
+
+TEST_F(WorldToggles, TheFlagIconSendsNothingForAClickBesideIt) {
+  online_mode = 1, net_state = NET_ONLINE;
+  for (int32_t flag : {0, 1}) {
+    world_flag = flag;
+    expect_beside(beside_icon(W - 400.0f), flag_panel);
+    EXPECT_EQ(net_test_sent_count, 0) << flag;
+  }
+  // On the icon, one click is one message.
+  EXPECT_EQ(click(W - 400.0f + 20.0f, 40.0f, flag_panel), 1);
+  EXPECT_EQ(net_test_sent_count, 1);
 }
 
 TEST_F(WorldToggles, TheNearestExploredHarbourIsFoundWithinSevenBlocks) {
@@ -292,6 +393,24 @@
   EXPECT_EQ(world_leave_confirm, 0);
 }
 
+TEST_F(WorldToggles, TheLeaveConfirmationSwallowsClicksBesideItsButtons) {
+  online_mode = 1, net_state = NET_ONLINE;
+  world_leave_confirm = 1;
+  // On its text: it stays open and nothing is started.
+  EXPECT_EQ(click(W / 2.0f, H / 2.0f - 60.0f, flag_panel), 1);
+  EXPECT_EQ(input_click, 0);
+  EXPECT_EQ(world_leave_confirm, 1);
+  EXPECT_EQ(ship_dest_set, 0);
+  // Where the flag icon stands without it: no flag is sent.
+  EXPECT_EQ(click(W - 400.0f + 20.0f, 40.0f, flag_panel), 1);
+  EXPECT_EQ(input_click, 0);
+  EXPECT_EQ(net_test_sent_count, 0);
+  // Once it is closed, the icon is back in that place.
+  world_leave_confirm = 0;
+  EXPECT_EQ(click(W - 400.0f + 20.0f, 40.0f, flag_panel), 1);
+  EXPECT_EQ(sent_message(), (std::vector<uint8_t>{4, 0, 61, 1}));
+}
+
 // Online, away from a harbour and with the flag down, the first Esc opens the confirmation and
 // the second closes it: neither leaves the world.
 TEST_F(WorldToggles, EscOpensTheLeaveConfirmationAndASecondEscClosesIt) {
